The area run tests can pass for the wrong reason. When the program waits for a key after the scripted ones have run out, the test harness only records that the caller went away, and most of the tests never look at that record. Also, the repeated write failure test tries the answer Y on the tree that the answer N left behind, with a spare key after it. Every scripted run should fail its test if it waits for a key that was not given, and each answer should be tested on a fresh tree with exactly the keys it needs.

The helper `Run` plays the scripted keys through `RunWithKeys`, feeds the output to the screen and returns the error that `RunArea` left. It checks nothing about how the run ended. `RunWithKeys` closes the pipe after the last key, and its caller-gone handler only records the event, which a test can read through `CallerWentAway()`. So a run that waits for one key too many is not stopped with a failure, and the test learns of it only if it asks.

The failed write test, the load failure test and the failed batch export test do ask, each with its own `EXPECT_FALSE(CallerWentAway())`. The repeated failure test and the export test that writes `LIST.TXT` do not. The second of these passes an empty key string, so it takes for granted that a good export waits for nothing. If such an export began to pause, the file would probably still be written and the error would probably still be 0, so the test would stay green.

The repeated failure test has a second weakness. It loops over the answers "N" and "Y" in one test body, so both runs share one tree. The N run ends by writing the catalogue, and the loop then restores `FILES.BBS` by hand. Nothing else is restored. The successful write probably leaves a `FILES.BAK` as well, and anything the run changed in the area table stays too. The Y run therefore starts from the state after a successful write-back, not from the state its comment describes.

The loop also builds the keys for both answers with one expression, which always puts a Q after the answer. N needs that Q, because the editor comes back and has to be left again. Y does not need it, because Y is supposed to leave the area. If the program wanted one more key after Y, the spare Q would satisfy it and the test would notice nothing.

Concretely, the present loop sends "Q Q NQ" and then "Q Q YQ". In the second string the first Q leaves the editor, the space answers the first message, the next Q leaves again, the next space answers the second message, and Y answers the question. The last Q has no purpose. With the new keys "Q Q Y", an extra wait after Y finds the pipe closed, `CallerWentAway()` becomes true, and the test fails with the key string in its message.

I put the caller check into `Run` itself rather than adding the same line to each test. Every run in this fixture goes through that helper, and a test written later gets the check without its author having to remember it. None of these scenarios is about a caller who hangs up, so an exhausted key string always means that the script and the program disagree. The three separate checks then repeat what `Run` has just done, so I drop them there. The condition is still checked for those same runs, at the moment each one ends.

A failure inside a helper is reported at the helper's line, which says little by itself. GoogleTest names the running test, but one test can call `Run` more than once, so I add the keys to the message. They contain control characters in places, so I print them with `testing::PrintToString`, which escapes them, instead of streaming them raw to the terminal of whoever reads the failure.

For the two answers, I prefer two tests to a more thorough clean-up in the loop. The fixture already makes a fresh `TempBbs`, a fresh area table and default settings for each test, so separate tests get a correct start for free. Deleting the backup by hand between the passes would mean listing everything a successful write touches, and that list would go stale. What the two tests share is the pair of `Create` faults, so a small fixture helper, `RunWithTwoFailedWrites`, injects them, runs area 1 and clears them again.

On a fresh tree the N test can also say more about the result. After the third, successful attempt `FILES.BBS` should hold both entries, with `STRAY.ZIP` adopted, and `FILES.BAK` should hold the old listing with only `LISTED.ZIP`. That is the same pair of results the single failure test expects once its second attempt succeeds. The Y test keeps its two expectations: error 1, and a `FILES.BBS` that still has only the `LISTED.ZIP` line.

I make no claim about `FILES.BAK` in the Y test. Whether a failed attempt has already made a backup depends on the order of steps inside the writer. That would still have to be checked there, and the comment on the test promises only that the old catalogue stays in place.

The single failure test gains one expectation: the question about leaving without writing must not appear. This follows from its keys. In "Q Q" the first Q leaves the editor, the space answers the message and the second Q leaves again, so no key remains for a question. The test already requires that the keys suffice, so a question after the first failure could not go unanswered without being caught. Saying it outright separates the first failure from the repeated one. The question text is now needed in three tests, so it becomes one constant, `kLeaveQuestion`.

The remaining risk is a scenario that has been waiting for a missing key unnoticed, since the new check would turn it red. That would be a true finding, though I do not expect one, because each key string seems to be written to end its run. For the load failure and the two exports with empty key strings, I state in a comment that no key is given on purpose, so that nobody later adds one to silence a failure. The program itself does not change, and the expected errors and file contents stay as they are.

@@ -14,6 +14,9 @@
 namespace kvl::test {
 namespace {
 
+// Asked when writing the listing fails again after a first failure.
+constexpr char kLeaveQuestion[] = "Leave the area without writing the changes? (y/n) ";
+
 class AreaRunTest : public MenuTest {
  protected:
   AreaRunTest() {
@@ -23,11 +26,25 @@
     bbs_.WriteFile("FILES/NEW/STRAY.ZIP", "stray");
   }
 
-  // Runs the area (or the statement) on the keys; the error it left.
+  // Runs the area (or the statement) on the keys; the error it left. The keys
+  // must be enough: a run that waits for one more would otherwise go on as if
+  // the caller had hung up, and could still leave the expected files.
   int Run(int area, const std::string& statement, const std::string& keys) {
     int error = -1;
     output_ = RunWithKeys(keys, [&] { RunArea(area, areas_, statement, error); });
     screen_.Feed(output_);
+    EXPECT_FALSE(CallerWentAway()) << "the run waited for a key after the last of "
+                                   << ::testing::PrintToString(keys);
+    return error;
+  }
+
+  // Runs area 1 on the keys while the first two attempts to write its listing
+  // fail: no new file can be made. Later attempts succeed.
+  int RunWithTwoFailedWrites(const std::string& keys) {
+    dos::InjectFault({dos::FaultOp::Create, 1, EIO});
+    dos::AddFault({dos::FaultOp::Create, 2, EIO});
+    const int error = Run(1, "", keys);
+    dos::ClearFault();
     return error;
   }
 
@@ -83,37 +100,34 @@
   EXPECT_NE(output_.find("Write FILES-BBS ERROR 2    press any key ... "), std::string::npos);
   EXPECT_EQ(bbs_.ReadFile("FILES/NEW/FILES.BBS"), "LISTED.ZIP   Listed upload\r\nSTRAY.ZIP    \r\n\x1a");
   EXPECT_EQ(bbs_.ReadFile("FILES/NEW/FILES.BAK"), "LISTED.ZIP   Listed upload\r\n\x1a");
-  EXPECT_FALSE(CallerWentAway());
+  // The first failure does not yet offer to give the edits up.
+  EXPECT_EQ(output_.find(kLeaveQuestion), std::string::npos);
 }
 
 // A failure that comes again offers to leave without writing: N brings the
-// editor back once more, Y leaves with the writer's code and the old
-// catalogue in place, as it was.
-TEST_F(AreaRunTest, ARepeatedFailureOffersToLeaveWithoutWriting) {
+// editor back once more with the edits, and leaving it then writes them.
+TEST_F(AreaRunTest, NAfterARepeatedFailureBringsTheEditorBack) {
   settings.AdoptAll = true;
-  for (const char* answer : {"N", "Y"}) {
-    SCOPED_TRACE(answer);
-    dos::InjectFault({dos::FaultOp::Create, 1, EIO});
-    dos::AddFault({dos::FaultOp::Create, 2, EIO});
-    const int error = Run(1, "", std::string("Q Q ") + answer + "Q");
-    dos::ClearFault();
-    EXPECT_NE(output_.find("Leave the area without writing the changes? (y/n) "), std::string::npos);
-    if (std::string(answer) == "N") {
-      EXPECT_EQ(error, 0);
-      EXPECT_EQ(bbs_.ReadFile("FILES/NEW/FILES.BBS"), "LISTED.ZIP   Listed upload\r\nSTRAY.ZIP    \r\n\x1a");
-      bbs_.WriteFile("FILES/NEW/FILES.BBS", "LISTED.ZIP   Listed upload\r\n\x1a");
-    } else {
-      EXPECT_EQ(error, 1);
-      EXPECT_EQ(bbs_.ReadFile("FILES/NEW/FILES.BBS"), "LISTED.ZIP   Listed upload\r\n\x1a");
-    }
-  }
+  EXPECT_EQ(RunWithTwoFailedWrites("Q Q NQ"), 0);
+  EXPECT_NE(output_.find(kLeaveQuestion), std::string::npos);
+  EXPECT_EQ(bbs_.ReadFile("FILES/NEW/FILES.BBS"), "LISTED.ZIP   Listed upload\r\nSTRAY.ZIP    \r\n\x1a");
+  EXPECT_EQ(bbs_.ReadFile("FILES/NEW/FILES.BAK"), "LISTED.ZIP   Listed upload\r\n\x1a");
+}
+
+// Y leaves with the writer's code and the old catalogue in place, as it was.
+TEST_F(AreaRunTest, YAfterARepeatedFailureLeavesWithoutWriting) {
+  settings.AdoptAll = true;
+  // The answer is the last key: the editor does not come back for another.
+  EXPECT_EQ(RunWithTwoFailedWrites("Q Q Y"), 1);
+  EXPECT_NE(output_.find(kLeaveQuestion), std::string::npos);
+  EXPECT_EQ(bbs_.ReadFile("FILES/NEW/FILES.BBS"), "LISTED.ZIP   Listed upload\r\n\x1a");
 }
 
 TEST_F(AreaRunTest, LoadFailureEndsTheRunAtOnceWithItsCode) {
   settings.MaxDirEntries = 1;  // two files in the directory
-  // No key is read: the editor never starts.
+  // No key is given, and Run checks that none is waited for: the editor never
+  // starts.
   EXPECT_EQ(Run(1, "", ""), 1);
-  EXPECT_FALSE(CallerWentAway());
   EXPECT_EQ(bbs_.ReadFile("FILES/NEW/FILES.BBS"), "LISTED.ZIP   Listed upload\r\n\x1a");
 }
 
@@ -124,9 +138,9 @@
 
 TEST_F(AreaRunTest, FailedBatchExportKeepsItsCodeAndWaitsForNothing) {
   settings.BatchSend = true;
+  // No key is given, and Run checks that none is waited for.
   EXPECT_EQ(Run(-1, "SEND 1 ", ""), 3);
   EXPECT_EQ(output_.find("press any key"), std::string::npos);
-  EXPECT_FALSE(CallerWentAway());
 }
 
 TEST_F(AreaRunTest, AMenuExportWithANumberThatNamesNoAreaPausesOnItsMessage) {
@@ -137,6 +151,7 @@
 }
 
 TEST_F(AreaRunTest, ExportFromTheMenuWritesTheFile) {
+  // No key is given: an export that succeeds goes back without a pause.
   EXPECT_EQ(Run(-1, "SEND 1 TO C:\\LIST.TXT", ""), 0);
   const std::string list = bbs_.ReadFile("LIST.TXT");
   EXPECT_EQ(list.rfind("Area 1 - New uploads\r\n", 0), 0u) << list;
